The layout code for the document dialogs is harder to change than it needs to be. The Verdana font is spelled out separately for the title, the explanation and the buttons. The margin around a banded button is set side by side through several grid settings. impagina mixes the window setup with the details of the white panel, and riga keeps a flag only to know whether a button is the first. Please simplify this without changing what the dialogs look like: sizes, object names, colours, fonts and button order must stay as they are.

The functions in this code build one small family of windows, and their results are fine. The trouble is that several layout decisions are written more than once or in a roundabout way, so a maintainer has to compare lines to see that they agree. I treat this as a pure refactor: the dialogs must come out with the same widgets, names and geometry.

The clearest repetition is the font. impagina calls dlgkit::font with "Verdana" for the title at 18 pixels bold and again for the explanation at 12 pixels not bold, and pulsante repeats that second call exactly. Changing the family means finding three literals. I want one local helper, verdana, that takes the pixel size and an optional bold flag defaulting to false. The title then asks for verdana(18, true), and both the explanation and the buttons ask for verdana(12).

I keep the sizes at the call sites instead of giving each role its own named font. The size is what distinguishes the title from the rest, and it reads well next to the widget it applies to. The helper returns a QFont by value, and DialogKit.h only forward-declares that class, so I include QFont directly and do not lean on another Qt header to bring it in.

The second awkward part is the grid in suFascia. Today it is a three by three grid: the band spans all nine cells, the button sits at row 1, column 1, and the margin comes from minimum sizes on rows 0 and 2 and on columns 0 and 2. Two stretch settings then keep spare room out of those outer tracks. That makes six calls, plus the zero spacing, to express a single idea, which is a uniform border around a button.

A box layout already has that idea as its contents margins. So I use a grid with a single cell that holds two things: the band, and a QVBoxLayout called bordo whose four margins are margine and whose only item is the button. Qt allows several items in one grid cell, and each receives the whole cell. The margins of bordo are fixed, so any extra room ends up in the area left for the button, which is what the stretch factors achieve now. With one cell there are no gaps between tracks, so the spacing setting has nothing to act on.

A simpler-looking alternative would put the button inside the band widget and give the band its own layout with margins. I reject it because the button has to stay a sibling of the band: as a child it would inherit the band's palette, and the style draws the button's outline from the palette. Nesting a layout does not reparent the button, because a layout is not a widget. The call to fascia->lower() also stays, so the band is still painted beneath.

Some numbers show that the geometry holds. Take a button laid out at 130 by 30. In the present grid, the columns are 10, 130 and 10 and the rows are 10, 30 and 10, so the band covers 150 by 50 and the button starts at offset 10, 10 within it. In the new arrangement bordo asks for 130 plus 20 by 30 plus 20, the single cell becomes 150 by 50, the band fills it, and the margins place the button at the same offset. If the cell is widened to 300, the button gets 280 in both cases.

The third part is impagina itself. It sets the window properties, creates the root layout, and then spends most of its length on the white panel and its two labels. I move the panel into a local function, pannelloTesti, which returns the finished QFrame. What remains in impagina is the window, its root layout, and one call that adds the panel with stretch 1. The object names shpPannello, lblTitolo and lblSpiegazione, the style sheets, the 16 pixel margins and the 320 by 150 minimum size move over untouched, and the widgets are still created in the same order, after the root layout.

impagina also sets the size constraint through dialog->layout(), although it already holds that layout in root. The constructor QVBoxLayout(dialog) installs it, so on a dialog without a layout both expressions name the same object, and I use root directly. They would differ only if the dialog already had a layout, in which case Qt refuses to install a second one. The windows of the program each call impagina once on themselves, so that case probably never arises, and it would already be a mistake today.

The fourth part is riga. The variable primo exists only to skip the stretch before the first button, and it has to be declared before the loop and cleared at the end of it. The new QHBoxLayout already knows the answer: it is empty exactly when no button has been placed. So the condition becomes r->count() > 0, and the flag goes away.

Tracing three buttons confirms it. At present, primo is true for the first one, so only the button is added, and then each later button is preceded by a stretch, giving button, stretch, button, stretch, button. With the count, the first pass sees 0 and adds no stretch, the second sees 1 and the third sees 3, so both add one, and the row again ends with five items. Fondo::Fascia does not disturb this, because the layout from suFascia counts as a single item, just as a plain button does. One button still gets no stretch, and an empty list still gives an empty row.

In colonna, radice(dialog) is evaluated again for every button although the root layout cannot change during the loop. I look it up once before the loop and pass the result to aggiungi. With an empty list the lookup now happens once where it did not happen before, but it only reads the dialog's layout and casts it, so nothing visible follows. The signatures of all four public functions stay as they are, so the callers, which use both the plain and the banded form, need no change.

A useful test pins the geometry instead of the layout classes. It would show a dialog with a banded button and check that the widget named shpFasciaStampa extends 10 pixels beyond btnStampa on each side, and that the two share the same parent. A second check would put two buttons in a row and confirm that the first touches the left end of the row and the last the right end. It is also worth checking that the title and button fonts keep their pixel sizes of 18 and 12, since all of them now depend on one helper.

@@ -11,6 +11,7 @@
 #include "dialogs/ui/DialogKit.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,19 +43,42 @@
     fascia->lower();
     auto *g = new QGridLayout();
     g->setContentsMargins(0, 0, 0, 0);
-    g->setSpacing(0);
-    // The band spans all three rows and columns, while the button sits in the centre cell, leaving
-    // a 10-pixel band margin on each side.
-    g->addWidget(fascia, 0, 0, 3, 3);
-    g->addWidget(b, 1, 1);
-    g->setRowMinimumHeight(0, margine);
-    g->setRowMinimumHeight(2, margine);
-    g->setColumnMinimumWidth(0, margine);
-    g->setColumnMinimumWidth(2, margine);
-    // Room the band is given goes to the button, never to the margins.
-    g->setRowStretch(1, 1);
-    g->setColumnStretch(1, 1);
+    // The band fills the grid's only cell. The button lies in the same cell, inside a layout whose
+    // margins leave 10 pixels of band on each side: room the band is given goes to the button,
+    // never to the margins.
+    auto *bordo = new QVBoxLayout();
+    bordo->setContentsMargins(margine, margine, margine, margine);
+    bordo->addWidget(b);
+    g->addWidget(fascia, 0, 0);
+    g->addLayout(bordo, 0, 0);
     return g;
+}
+
+// The font of the title, the explanation and the buttons, size in pixels.
+QFont verdana(int pixel, bool grassetto = false)
+{
+    return dlgkit::font(QStringLiteral("Verdana"), pixel, grassetto);
+}
+
+// The white panel: the title and, under it, the wrapped explanation.
+QFrame *pannelloTesti(QDialog *dialog, const QString &titolo, const QString &spiegazione)
+{
+    auto *pannello = new QFrame(dialog);
+    pannello->setObjectName(QStringLiteral("shpPannello"));
+    pannello->setStyleSheet(QStringLiteral("QFrame#shpPannello { background: white; }"));
+    auto *col = new QVBoxLayout(pannello);
+    col->setContentsMargins(16, 16, 16, 16);
+    auto *tit = kit::label(titolo, pannello, QStringLiteral("lblTitolo"));
+    tit->setFont(verdana(18, true));
+    tit->setStyleSheet(QStringLiteral("color: #4682B4;"));
+    auto *testo = kit::label(spiegazione, pannello, QStringLiteral("lblSpiegazione"));
+    testo->setWordWrap(true);
+    testo->setFont(verdana(12));
+    col->addWidget(tit);
+    col->addWidget(testo);
+    col->addStretch(1);
+    pannello->setMinimumSize(320, 150);
+    return pannello;
 }
 
 void aggiungi(QBoxLayout *l, QPushButton *b, Fondo fondo)
@@ -77,30 +101,15 @@
     auto *root = new QVBoxLayout(dialog);
     root->setContentsMargins(18, 18, 18, 18);
     root->setSpacing(12);
-    auto *pannello = new QFrame(dialog);
-    pannello->setObjectName(QStringLiteral("shpPannello"));
-    pannello->setStyleSheet(QStringLiteral("QFrame#shpPannello { background: white; }"));
-    auto *col = new QVBoxLayout(pannello);
-    col->setContentsMargins(16, 16, 16, 16);
-    auto *tit = kit::label(titolo, pannello, QStringLiteral("lblTitolo"));
-    tit->setFont(dlgkit::font(QStringLiteral("Verdana"), 18, true));
-    tit->setStyleSheet(QStringLiteral("color: #4682B4;"));
-    auto *testo = kit::label(spiegazione, pannello, QStringLiteral("lblSpiegazione"));
-    testo->setWordWrap(true);
-    testo->setFont(dlgkit::font(QStringLiteral("Verdana"), 12, false));
-    col->addWidget(tit);
-    col->addWidget(testo);
-    col->addStretch(1);
-    pannello->setMinimumSize(320, 150);
-    root->addWidget(pannello, 1);
+    root->addWidget(pannelloTesti(dialog, titolo, spiegazione), 1);
     // The dialog takes its layout's size and cannot be resized.
-    dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    root->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QPushButton *pulsante(QDialog *dialog, const QString &nome, const QString &testo)
 {
     QPushButton *b = dlgkit::button(testo, dialog, nome);
-    b->setFont(dlgkit::font(QStringLiteral("Verdana"), 12, false));
+    b->setFont(verdana(12));
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(30);
     return b;
@@ -109,22 +118,21 @@
 void colonna(QDialog *dialog, std::initializer_list<QPushButton *> pulsanti, Fondo fondo)
 {
     // Each button or banded button goes straight into the root layout, one under another.
+    QVBoxLayout *root = radice(dialog);
     for (QPushButton *b : pulsanti)
-        aggiungi(radice(dialog), b, fondo);
+        aggiungi(root, b, fondo);
 }
 
 void riga(QDialog *dialog, std::initializer_list<QPushButton *> pulsanti, Fondo fondo)
 {
     auto *r = new QHBoxLayout();
-    bool primo = true;
     for (QPushButton *b : pulsanti) {
         // Stretches go only between buttons, so three buttons give button, stretch, button,
         // stretch, button, with the outer ones at the edges.
-        if (!primo)
+        if (r->count() > 0)
             r->addStretch(1);
         b->setMinimumWidth(130);
         aggiungi(r, b, fondo);
-        primo = false;
     }
     radice(dialog)->addLayout(r);
 }
